A headless run always waits at most 3600 seconds for its outcome. Slow devices may need longer, and scripted runs often want to give up much sooner, but neither can be arranged today. Let the environment variable `VELGRANE_HEADLESS_TIMEOUT` set this limit in whole seconds, from 1 up to one week. Unset or empty keeps the present hour. In headless mode, any other value should end the program with the usage error exit code and a message naming the variable, before the benchmark store is made. Window mode ignores the variable. The help output should mention it with its range and default.

The time limit of a headless run is the constant `headless_wait`, fixed at 3600 seconds, and `run_headless` passes it straight to `run.wait`. Nothing in the settings or the environment reaches that call. A device that needs more than an hour therefore cannot finish, and a script that would rather stop after ten minutes has to kill the process from outside. Killing it skips `starter.join()` and `store.shutdown()`, which is the orderly end this function takes care to provide.

The natural home for such a setting might seem to be a command line option. The options, however, are parsed by `parse_options` and carried in `ProgramSettings`, and both belong to other parts of the program. Their option parser and their settings struct would have to grow for a value that only this entry code uses. An environment variable fits the need better: it is read where the wait is made, it suits scripts and build machines, and it leaves the command line as it is.

I read the variable in a small helper that returns an optional number of seconds. An unset variable gives the default of 3600, and so does an empty one, because scripts often clear a variable by assigning it nothing. Anything else must be a whole number from start to end. `std::from_chars` suits this because it skips no leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Something like "90m" is therefore refused rather than quietly read as 90 seconds.

The value also needs bounds. Zero or a negative number would make the run time out at once, which is hardly ever what someone means, so the lower bound is 1. At the top, the semaphore that the headless run uses adds the timeout to the steady clock's current time, and that clock typically counts nanoseconds in 64 bits. A huge number of seconds could overflow there and turn a very long wait into an immediate timeout. One week, 604800 seconds, is far below that danger and well above any sensible benchmark.

A bad value should be reported, not replaced by the default. Someone who sets the limit to ten minutes with a typing mistake would otherwise wait an hour and never learn why. `run_program` already answers an unusable command line value by printing the program name and the error to standard error and returning `usage_error`. I follow the same form, and the message names the variable and the accepted range. The check sits before `gpu_device_cache::instance()` and `benchmark::state::instance()`, so a refused value costs no device enumeration and leaves no store to shut down.

The variable concerns headless runs alone, so a bad value must not stop the window from opening. I keep the question of whether the output path is set in one local, `headless`, and use it both for the check and for choosing between `run_gui_mode` and `run_headless`. In window mode the helper's result is simply not used. In headless mode the check has already returned if the optional is empty, so dereferencing it for `run_headless` is safe.

Take `VELGRANE_HEADLESS_TIMEOUT=7200` with an output path. Under the present lines the variable has no effect and `run.wait` receives 3600 seconds; afterwards it receives 7200. With the value `90m`, the present program again waits up to 3600 seconds. Afterwards `std::from_chars` stops at the "m", the helper returns nothing, and the program prints that the variable must be a whole number of seconds from 1 to 604800 and returns 2, the value of `usage_error`. Without the variable, the wait stays at 3600 seconds.

A setting that appears nowhere is hard to find, so the help case prints a short section about the environment after `print_usage`. It starts with a newline, so it stands apart from the option list whatever that text ends with. The upper bound and the default come from the same constants as the check, so the help cannot drift from the behaviour on those two. This makes the help output longer, so any test that compares the program's whole help output would have to be checked; I expect that tests of `print_usage` itself are unaffected.

Tests should run the program with an output path and the values "0", "-5", "90m", "604801" and a number too large for 64 bits, and expect 2 with the variable's name on standard error. A further case should set a bad value in window mode and expect the window run to proceed as before. The accepted bounds of 1 and 604800 deserve a case too, probably with a run that fails early so that the test does not have to wait out the limit. Each case should restore the variable afterwards, because it is shared by the whole test process.

@@ -8,8 +8,15 @@
 #include "gpu/command.h"
 #include "gpu/device_cache.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,9 +24,30 @@
 
 namespace {
 
-constexpr auto headless_wait = std::chrono::seconds(3600);
+// The longest a headless run may take, in whole seconds; unset or empty means the default.
+constexpr const char* headless_wait_variable = "VELGRANE_HEADLESS_TIMEOUT";
+constexpr auto default_headless_wait = std::chrono::seconds(3600);
+// One week; far from where a deadline on the steady clock would overflow.
+constexpr auto longest_headless_wait = std::chrono::seconds(7 * 24 * 3600);
 
-int run_headless(benchmark::state& store, const ProgramSettings& settings)
+// Nothing when the variable holds anything but a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> read_headless_wait()
+{
+    const char* value = std::getenv(headless_wait_variable);
+    if (!value || !*value) {
+        return default_headless_wait;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, count);
+    if (code != std::errc() || end != text_end || count < 1 || count > longest_headless_wait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+int run_headless(benchmark::state& store, const ProgramSettings& settings, std::chrono::seconds max_wait)
 {
     OutputLines lines(std::cout, std::cerr);
     HeadlessRun run(store, settings, lines);
@@ -30,7 +58,7 @@
         lines.err(std::string("Velgrane Benchmark error: the headless run could not start: ") + e.what());
         return run_failed;
     }
-    const int code = run.wait(headless_wait);
+    const int code = run.wait(max_wait);
     // Joined rather than let go: it only subscribes and pushes, and must not outlive `run`.
     starter.join();
     // Every worker ends before the observers' run object goes away.
@@ -52,6 +80,9 @@
         switch (parsed.command) {
         case Command::help:
             print_usage(std::cout, argv[0]);
+            std::cout << "\nEnvironment:\n  " << headless_wait_variable
+                      << "  longest headless run in seconds, 1 to " << longest_headless_wait.count()
+                      << " (default " << default_headless_wait.count() << ")" << std::endl;
             return 0;
         case Command::list:
             print_device_list(std::cout);
@@ -65,14 +96,24 @@
         set_program_settings(parsed.settings);
         const ProgramSettings& settings = program_settings();
 
+        // Checked before any device is touched; the window has no time limit and ignores it.
+        const bool headless = !settings.output_path.empty();
+        const auto max_wait = read_headless_wait();
+        if (headless && !max_wait) {
+            std::cerr << argv[0] << ": " << headless_wait_variable
+                      << " must be a whole number of seconds from 1 to " << longest_headless_wait.count()
+                      << std::endl;
+            return usage_error;
+        }
+
         // Made before the store, so it is destroyed after it: the store's last processor hands
         // its queue back to a live cache.
         gpu_device_cache::instance();
         auto& store = benchmark::state::instance();
         started = &store;
         store.run(settings.device_index);
-        const int code = settings.output_path.empty() ? run_gui_mode(argc, argv, settings, store)
-                                                      : run_headless(store, settings);
+        const int code = headless ? run_headless(store, settings, *max_wait)
+                                  : run_gui_mode(argc, argv, settings, store);
         store.shutdown();
         return code;
     } catch (const std::exception& e) {
